The desktop window can be played with a mouse, a finger or the keyboard, but a connected game controller does nothing. On a big screen away from the desk, the controller is often the only thing in the player's hand.

Make the game playable with a controller, plugged in before or after the start. The d-pad and left stick move the focus, and a held direction keeps moving it. A presses and holds the focused control, B or Back goes back, and the shoulder buttons walk through the controls. Unplugging a controller, or the window losing focus, must not leave a control pressed. Mouse, touch and keyboard play stay as they are.

Controllers are ignored today for two separate reasons. `Open` initialises the video and audio subsystems and no controller subsystem, so SDL never announces a device. Even if a controller event did arrive, the switch in `HandleEvent` has no case for one, and it would end in `default`. Both parts have to be in place before a button does anything.

The behaviour a controller needs largely exists already. `HandleKeyDown` moves a visible focus with the arrows and with Tab, and Enter or Space press the focused control as a held touch that `HandleKeyUp` lifts. A controller wants the same focus, the same highlight and the same hold-to-act behaviour. I therefore translate controller events into key events and pass them to those two functions, instead of writing a second set of focus rules that could drift from the first.

Pushing synthetic keys into SDL's own queue would be shorter, but I decide against it. They would land behind whatever is already waiting, so a mouse click made after a button press could be handled before it. Translating at the top of `HandleEvent` keeps each press in its place in the order of events. The translator returns an empty list for unrelated events, so the switch below still sees everything it sees now.

The confirm button cannot simply pose as Enter. `pressKey_` remembers a single key, and `HandleKeyUp` lifts the touch when that key comes up. If A were sent as `SDLK_RETURN`, letting go of A would also end a press that the keyboard's Enter is still holding. I give A the key value `kPadConfirm`, built from `SDL_NUM_SCANCODES`, which no keyboard key uses. It joins Enter and Space in the press case, and it joins Enter and Escape where a text field finishes editing.

Two controllers raise the same question between themselves. The translator remembers which controller pressed A and ignores a second A until that one is up, much as the window accepts one finger at a time. Only the release from the remembered controller is passed on. Without that, a second player tapping A would cut short the first player's hold.

Text fields need one exception. With a field focused, `HandleKeyDown` returns for any key it does not know, because keyboard characters arrive separately as text. For a controller that would make the d-pad appear dead as soon as a field is entered. Translated keys carry `kPadScancode`, so a fresh direction from a controller ends the edit and carries on to the normal focus movement. Keyboard arrows inside a field are still swallowed, and so are repeats, so a direction still held while A enters a field does not throw the player straight out again.

The stick needs more care than the d-pad because it reports a stream of noisy values. From rest, one axis must reach 18000 before it counts as a direction, and a held direction ends only when both axes fall below 12000. Take x going 20000, 15000, 11000 with y at 0. At present all three values are dropped. With the new code the first gives one `SDLK_RIGHT`, the second changes nothing, and the third brings the stick to rest.

Diagonals have a similar problem, because a thumb resting near 45 degrees could flip between two arrows and take a step on each flip. The axis already in use gets a bonus of 6000 in the comparison. With right held, x at 20000 and y at 23000 compare as 26000 against 23000, so the direction stays right. From rest, the same pair of values would give down. The stick state is kept per controller, so a second one drifting near its centre cannot cancel the first one's direction.

A keyboard repeats a held arrow by itself, whereas SDL sends a controller button only once. `Frame` therefore has to produce the repeats, and I drive them from its `dt` rather than from a clock, so a test that passes 1/60 per frame gets a predictable result. The first repeat comes after 0.4 seconds and later ones every 0.12 seconds. D-pad right held for 30 such frames does nothing today. With the new code it gives the initial step and one repeat, since the next repeat is due only at 0.52 seconds.

The repeat runs before the event loop, because `dt` is time that passed before the events now waiting. A direction pressed in this frame is therefore not charged for time before it was pressed. I use the same clamped value that goes to `Engine::Step`. It is at most 0.1 seconds, which is shorter than the repeat interval, so one step per frame always keeps up and a stall cannot make the focus jump across the screen.

Held state also has to end when the release never arrives. If the controller that holds A is unplugged, the translator produces the matching key-up, so the queued touch is lifted instead of staying down for good. The window losing the focus is treated the same way, and it also stops the repeating direction. If the real button-up arrives later, it finds nothing remembered and produces nothing.

For device lifetime I rely on SDL. A controller is opened when its added event arrives, which SDL also sends for devices present when the subsystem starts, so one path covers both cases. On removal it is looked up by instance id and closed. Shutting the subsystem down closes whatever is still open, so the destructor needs no list. It checks `initedVideo_` and `SDL_WasInit`, because `Open` asks for controllers only after the display works and that request may fail. A failure is logged as a warning and play goes on, as already happens for audio.

The translator is an object local to this source file, not a member of `Desktop`. The class declaration is shared with other code and nothing outside needs this state, so I leave it alone. The cost is that two windows open at once would share it, but `RunDesktop` creates only one. `Open` resets the object, so a window opened after another has been closed does not inherit a held button.

The window tests can cover this without hardware, by pushing controller events with `SDL_PushEvent` and calling `Frame`. They should pin that the first direction shows the focus and the next one moves it, and that A down and then up clicks the focused control. They should also pin that removing the controller or losing the window focus lifts a held A, that another controller's A release does not, and that a direction leaves a focused text field while a keyboard arrow does not. The 30-frame hold and the stick values above are good cases for timing and thresholds.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr double kMaxFrame = 0.1;  // a stall (dragging the window, a breakpoint) is not game time
+
+// Controller play: what a game controller does is turned into the keys it stands for, so it
+// moves the same focus and holds the same controls as the keyboard.
+constexpr SDL_Scancode kPadScancode = SDL_NUM_SCANCODES;  // marks those keys; no keyboard sends it
+// The confirm button is a key of its own: letting it go must not lift an Enter still held.
+constexpr SDL_Keycode kPadConfirm = SDL_SCANCODE_TO_KEYCODE(SDL_NUM_SCANCODES);
+constexpr SDL_JoystickID kNoPad = -1;
+constexpr int kStickPush = 18000;      // a stick at rest counts as pushed from here (of 32767)
+constexpr int kStickRest = 12000;      // and a pushed one as let go below this
+constexpr int kStickLean = 6000;       // the axis in use wins a diagonal by this much
+constexpr double kRepeatDelay = 0.4;   // seconds a direction is held before it repeats
+constexpr double kRepeatEvery = 0.12;  // longer than kMaxFrame: one repeat a frame keeps up
 
 InputField* FocusedField() {
     std::vector<InputField*> fields;
@@ -54,6 +68,169 @@
     SDL_RWclose(rw);
 }
 
+bool IsArrow(SDL_Keycode key) {
+    return key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN;
+}
+
+bool FromPad(const SDL_KeyboardEvent& k) { return k.keysym.scancode == kPadScancode; }
+
+SDL_KeyboardEvent PadKey(Uint32 type, SDL_Keycode key, bool shift = false, bool repeat = false) {
+    SDL_KeyboardEvent k{};
+    k.type = type;
+    k.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    k.repeat = repeat ? 1 : 0;
+    k.keysym.scancode = kPadScancode;
+    k.keysym.sym = key;
+    k.keysym.mod = static_cast<Uint16>(shift ? KMOD_SHIFT : KMOD_NONE);
+    return k;
+}
+
+/// The key a controller button stands for; SDLK_UNKNOWN when it has no use here.
+SDL_Keycode PadButtonKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return kPadConfirm;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return SDLK_ESCAPE;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:  // with Shift
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return SDLK_TAB;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDLK_DOWN;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+/// The arrow a stick at (x, y) points to, given the one it pointed to before.
+SDL_Keycode StickArrow(int x, int y, SDL_Keycode before) {
+    int across = std::abs(x), along = std::abs(y);
+    if (std::max(across, along) < (before == SDLK_UNKNOWN ? kStickPush : kStickRest)) return SDLK_UNKNOWN;
+    // A thumb resting near a diagonal must not flicker between two arrows.
+    if (before == SDLK_LEFT || before == SDLK_RIGHT) across += kStickLean;
+    if (before == SDLK_UP || before == SDLK_DOWN) along += kStickLean;
+    if (across > along) return x < 0 ? SDLK_LEFT : SDLK_RIGHT;
+    return y < 0 ? SDLK_UP : SDLK_DOWN;
+}
+
+/// Turns the events of all open controllers into key events.
+class PadInput {
+public:
+    using Keys = std::vector<SDL_KeyboardEvent>;
+
+    /// The keys an event stands for (none for events that do not concern a controller).
+    Keys Translate(const SDL_Event& e) {
+        Keys out;
+        switch (e.type) {
+            case SDL_CONTROLLERBUTTONDOWN:
+                ButtonDown(e.cbutton, out);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                ButtonUp(e.cbutton, out);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                StickMoved(e.caxis, out);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Unplugged while held: nothing else may ever report the release.
+                if (confirmPad_ == e.cdevice.which) LiftConfirm(out);
+                if (arrowPad_ == e.cdevice.which) arrow_ = SDLK_UNKNOWN;
+                sticks_.erase(e.cdevice.which);
+                break;
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    LiftConfirm(out);
+                    arrow_ = SDLK_UNKNOWN;
+                }
+                break;
+            default:
+                break;
+        }
+        return out;
+    }
+
+    /// The repeat of a held direction that falls due within the next `dt` seconds.
+    Keys Advance(double dt) {
+        Keys out;
+        if (arrow_ == SDLK_UNKNOWN) return out;
+        repeatIn_ -= dt;
+        if (repeatIn_ <= 0) {
+            repeatIn_ += kRepeatEvery;
+            out.push_back(PadKey(SDL_KEYDOWN, arrow_, false, true));
+        }
+        return out;
+    }
+
+private:
+    struct Stick {
+        int x = 0, y = 0;
+        SDL_Keycode arrow = SDLK_UNKNOWN;  // where it points now
+    };
+
+    void ButtonDown(const SDL_ControllerButtonEvent& b, Keys& out) {
+        const SDL_Keycode key = PadButtonKey(b.button);
+        if (key == SDLK_UNKNOWN) return;
+        if (IsArrow(key)) {
+            PressArrow(b.which, key, out);
+            return;
+        }
+        if (key == kPadConfirm) {
+            if (confirmPad_ != kNoPad) return;  // one press at a time, whoever holds it
+            confirmPad_ = b.which;
+        }
+        out.push_back(PadKey(SDL_KEYDOWN, key, b.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+    }
+
+    void ButtonUp(const SDL_ControllerButtonEvent& b, Keys& out) {
+        const SDL_Keycode key = PadButtonKey(b.button);
+        if (IsArrow(key)) ReleaseArrow(b.which, key);
+        if (key == kPadConfirm && confirmPad_ == b.which) LiftConfirm(out);
+    }
+
+    void StickMoved(const SDL_ControllerAxisEvent& a, Keys& out) {
+        if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        Stick& s = sticks_[a.which];
+        (a.axis == SDL_CONTROLLER_AXIS_LEFTX ? s.x : s.y) = a.value;
+        const SDL_Keycode before = s.arrow;
+        s.arrow = StickArrow(s.x, s.y, before);
+        if (s.arrow == before) return;
+        ReleaseArrow(a.which, before);
+        if (s.arrow != SDLK_UNKNOWN) PressArrow(a.which, s.arrow, out);
+    }
+
+    void PressArrow(SDL_JoystickID pad, SDL_Keycode key, Keys& out) {
+        arrowPad_ = pad;
+        arrow_ = key;
+        repeatIn_ = kRepeatDelay;
+        out.push_back(PadKey(SDL_KEYDOWN, key));
+    }
+
+    void ReleaseArrow(SDL_JoystickID pad, SDL_Keycode key) {
+        if (arrowPad_ == pad && arrow_ == key) arrow_ = SDLK_UNKNOWN;
+    }
+
+    void LiftConfirm(Keys& out) {
+        if (confirmPad_ == kNoPad) return;
+        confirmPad_ = kNoPad;
+        out.push_back(PadKey(SDL_KEYUP, kPadConfirm));
+    }
+
+    std::map<SDL_JoystickID, Stick> sticks_;
+    SDL_JoystickID confirmPad_ = kNoPad;  // the controller holding the confirm button
+    SDL_JoystickID arrowPad_ = kNoPad;    // the controller that gave `arrow_`
+    SDL_Keycode arrow_ = SDLK_UNKNOWN;    // the held direction that repeats
+    double repeatIn_ = 0;
+};
+
+PadInput pads;  // the program has one window; Open starts it afresh
+
 }  // namespace
 
 Desktop::Desktop(DesktopOptions opt) : opt_(std::move(opt)) {}
@@ -64,6 +241,8 @@
     if (window_) SDL_DestroyWindow(window_);
     audio_.reset();  // closes the device before its subsystem goes
     if (initedAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Open asks for controllers once the display is there; this closes those still open, too.
+    if (initedVideo_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (initedVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -79,6 +258,9 @@
     } else {
         Log::Warning(std::string("No audio, playing silent: ") + SDL_GetError());
     }
+    pads = PadInput();
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(std::string("No game controllers: ") + SDL_GetError());
 
     // The window keeps the asked-for shape but fits the screen (a phone's 1080x1920 is
     // taller than most desktops).
@@ -171,12 +353,18 @@
 
 void Desktop::HandleKeyDown(const SDL_KeyboardEvent& k) {
     const SDL_Keycode key = k.keysym.sym;
-    if (InputField* field = FocusedField()) {
+    InputField* field = FocusedField();
+    if (field && FromPad(k) && IsArrow(key) && !k.repeat) {
+        // A controller has no text to give: a direction on it leaves the field and moves on.
+        field->EndEdit();
+        field = nullptr;
+    }
+    if (field) {
         if (key == SDLK_BACKSPACE) {
             std::string t = field->text;
             EraseLastCodePoint(t);
             field->SetTextFromInput(t);
-        } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
+        } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == kPadConfirm) {
             if (!k.repeat) field->EndEdit();
         } else if (key == SDLK_TAB && !k.repeat) {
             field->EndEdit();
@@ -211,6 +399,7 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_SPACE:
+        case kPadConfirm:
             if (k.repeat || pressKey_ != SDLK_UNKNOWN) break;
             if (!focusVisible_) {
                 focusVisible_ = true;
@@ -239,6 +428,14 @@
 }
 
 void Desktop::HandleEvent(const SDL_Event& e) {
+    // Controllers play through the keys; done here, their presses keep their place among the
+    // other events.
+    for (const SDL_KeyboardEvent& k : pads.Translate(e)) {
+        if (k.type == SDL_KEYDOWN)
+            HandleKeyDown(k);
+        else
+            HandleKeyUp(k);
+    }
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -298,6 +495,14 @@
         case SDL_KEYUP:
             HandleKeyUp(e.key);
             break;
+        case SDL_CONTROLLERDEVICEADDED:  // sent for those connected before the start as well
+            if (!SDL_GameControllerOpen(e.cdevice.which))
+                Log::Warning(std::string("Could not open a game controller: ") + SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            break;
         case SDL_TEXTINPUT:
             if (InputField* field = FocusedField()) field->SetTextFromInput(field->text + e.text.text);
             break;
@@ -307,9 +512,12 @@
 }
 
 void Desktop::Frame(double dt) {
+    const double step = std::clamp(dt, 0.0, kMaxFrame);
+    // `dt` passed before the events now waiting, so a held direction repeats ahead of them.
+    for (const SDL_KeyboardEvent& k : pads.Advance(step)) HandleKeyDown(k);
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e);
-    Engine::Step(std::clamp(dt, 0.0, kMaxFrame));
+    Engine::Step(step);
     if (Application::QuitRequested()) quit_ = true;
     audio_->Drain();
 
